The fixture's shortcuts for asking the fake about a feature use the blocking queries only. A mistake in the asynchronous answers for default, disabled or cleared features, or for empty and duplicate feature lists, could therefore go unnoticed.

Wherever those shortcuts are used, and for empty and duplicate lists, the tests should also confirm that the asynchronous answer arrives only once the loop runs and matches the blocking one. They should also show that queued queries keep the state each was made in, and that parameter answers requested asynchronously from several threads are consistent and arrive on the test's thread.

The fixture has two shortcuts, `Enabled` and `Query`. `Enabled` returns `IsEnabledBlockingWithTimeout(feature, -1)`, and `Query` takes one entry out of `GetParamsAndEnabledBlocking`. Neither touches `IsEnabled` or `GetParamsAndEnabled`, so a test that asks through them learns nothing about the answers that are posted to the task runner. The test for empty and duplicate vectors calls the blocking method directly and has the same limit.

This matters because code under test is just as likely to use the asynchronous calls. The fake promises that a feature without an explicit state answers with its default, that parameters come only with an explicit enable, and that a later feature of the same name replaces an earlier one. Those promises hold for both kinds of query, but the shortcuts only verify them for one.

A concrete input shows the gap. Take a feature "F" with `default_state` 2, which counts as disabled because only 1 means enabled. Today `Enabled` returns false from the blocking call and stops there. If `IsEnabled` merely tested the default for being non-zero, it would post true, and `Enabled` would still return false without a complaint. With the new helper the posted true is compared with the blocking false, and the `EXPECT_EQ` in the helper fails.

I could write a second set of asynchronous tests that mirror the blocking ones. That would repeat the same states and expectations, and the two sets would drift apart as soon as someone added a state to one of them. Putting the comparison into the shortcuts is better: every existing use of `Enabled` and `Query` gains the asynchronous check without being rewritten, and so does any future use.

Both helpers keep returning the blocking answer, so the expectations built on their results mean what they meant before. The asynchronous answer is held in a `std::optional` that starts empty. Before the loop runs, the helper expects it to be still empty, which pins the rule that a callback never runs inside the call. After `RunUntilIdle` it has to hold a value, and that value has to equal the blocking one.

For `Enabled`, comparing `std::optional<bool>` with `bool` covers two failures at once. An empty optional is not equal to false, so a callback that never runs is reported rather than mistaken for a disabled feature. A plain `bool` initialised to false would let exactly that mistake through, so the optional is worth its include.

The parameter answers need a little more, because `ParamsResultEntry` has no equality operator. `QueryAll` therefore compares the sizes of the two maps, then goes through the blocking entries and compares `enabled` and `params` by name. Equal sizes together with every name being found mean that both maps hold the same names. A missing name makes `at()` throw and a missing answer makes `value()` throw, in keeping with how `Query` already relies on `at()` to fail. The test framework reports either as a failure.

`QueryAll` takes a vector rather than a single feature so that the test for empty and duplicate vectors can use it as well. For an empty vector it requires that a callback does run and delivers an empty map, since silence would leave the optional without a value. For `first`, `other` and `later`, the asynchronous answer must also have two entries, with "Same" disabled and "Other" enabled. `Query` then becomes a lookup in the result of `QueryAll` for one feature.

The helpers drain the loop, and that is a side effect they did not have. A test with its own tasks still queued would see them run during a call to `Enabled` or `Query`. I state this in the comment above the helpers. It should not disturb the present tests, because the ones that use these shortcuts probably post nothing of their own, but that is worth checking when the tests are run.

The helpers cannot show one further property, because they drain after each single query. An asynchronous answer has to reflect the moment of the query, and this should hold separately for several queries waiting in the same queue. I want a separate test in which one feature is asked about three times, with a change of state between the rounds, before the loop runs once.

In that test "F" is enabled by default and has one stored parameter. The first round should give "enabled" and "on 0", because a default does not release parameters. After `SetEnabled("F", true)` the second round should give "enabled" and "on 1", and after `SetEnabled("F", false)` the third should give "disabled" and "off 0". Before the drain I enable the feature again and store a second parameter. A fake that read its state late would then answer "on 2" in every round, which matches none of the expected values.

The test with several threads has the same gap in another form. Its queriers check the entries that the blocking call returns, but the only thing they post is `IsEnabled`, whose callback ignores the value. I want each round to post `GetParamsAndEnabled` too and to judge the delivered entry by the same rule: empty parameters, or enabled with exactly round=r. Moving that rule into one lambda, `check_entry`, keeps the two judgements identical. The lambda lives in the test's scope, so it is still there when the callbacks run after the joins.

This changes two things at the end of that test. Each of the 4 threads now posts two answers in each of its 400 rounds, so the expected count rises from 1600 to 3200. The check that `bad_answers` is 0 currently comes before the drain, at a point where none of the posted parameter answers has been looked at. It has to come after `RunUntilIdle`, where it covers the blocking entries and the posted ones together. If it stayed where it is, a bad posted entry would be counted but never reported.

A failure inside a helper is reported at the helper's line rather than at the caller's. I stream the feature's name into the comparisons to make that easier to follow, and the caller's own expectation on the returned blocking value still identifies its line when that value is wrong. All of this uses only the interface that the fake already offers, so the fake itself needs no change, and `std::optional` and `std::move` only call for two standard headers.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/task.h"
@@ -26,14 +28,42 @@
 
 class FakePlatformFeaturesTest : public testing::Test {
  protected:
+  // These helpers make the blocking and the asynchronous query, check that the posted answer waits
+  // for the loop and agrees with the blocking one, and return the blocking one. They drain the
+  // loop, so a test must not call them while tasks of its own have to stay queued.
   bool Enabled(const VariationsFeature& feature) {
-    return fake_.IsEnabledBlockingWithTimeout(feature, -1);
+    const bool blocking = fake_.IsEnabledBlockingWithTimeout(feature, -1);
+    std::optional<bool> posted;
+    fake_.IsEnabled(feature, base::BindOnce([&](bool enabled) { posted = enabled; }));
+    EXPECT_FALSE(posted.has_value()) << feature.name;
+    base::RunLoop().RunUntilIdle();
+    // An answer that never came leaves `posted` empty, which equals neither true nor false.
+    EXPECT_EQ(posted, blocking) << feature.name;
+    return blocking;
+  }
+  PlatformFeaturesInterface::ParamsResult QueryAll(
+      const std::vector<const VariationsFeature*>& features) {
+    auto blocking = fake_.GetParamsAndEnabledBlocking(features);
+    std::optional<PlatformFeaturesInterface::ParamsResult> posted;
+    fake_.GetParamsAndEnabled(features,
+                              base::BindOnce([&](PlatformFeaturesInterface::ParamsResult result) {
+                                posted = std::move(result);
+                              }));
+    EXPECT_FALSE(posted.has_value());
+    base::RunLoop().RunUntilIdle();
+    // value() fails when no answer came, and at() when the answer lacks a name.
+    EXPECT_EQ(posted.value().size(), blocking.size());
+    for (const auto& [name, entry] : blocking) {
+      EXPECT_EQ(posted->at(name).enabled, entry.enabled) << name;
+      EXPECT_EQ(posted->at(name).params, entry.params) << name;
+    }
+    return blocking;
   }
   // A name missing from the result makes at() fail, where operator[] would quietly supply a
   // default entry that could pass for a real answer. The entry is returned by value because the
   // map it comes from is a temporary.
   PlatformFeaturesInterface::ParamsResultEntry Query(const VariationsFeature& feature) {
-    return fake_.GetParamsAndEnabledBlocking({&feature}).at(feature.name);
+    return QueryAll({&feature}).at(feature.name);
   }
 
   // Members are constructed in this order and destroyed in reverse: the task runner exists before
@@ -114,14 +144,14 @@
 }
 
 TEST_F(FakePlatformFeaturesTest, DuplicateAndEmptyFeatureVectors) {
-  EXPECT_THAT(fake_.GetParamsAndEnabledBlocking({}), testing::IsEmpty());
+  EXPECT_THAT(QueryAll({}), testing::IsEmpty());
 
   const VariationsFeature first{"Same", FEATURE_ENABLED_BY_DEFAULT};
   const VariationsFeature later{"Same", FEATURE_DISABLED_BY_DEFAULT};
   const VariationsFeature other{"Other", FEATURE_ENABLED_BY_DEFAULT};
   // Three pointers carry two names, which gives two entries. The disabled default of `later`
   // decides "Same", even though another feature stands between the duplicates.
-  const auto result = fake_.GetParamsAndEnabledBlocking({&first, &other, &later});
+  const auto result = QueryAll({&first, &other, &later});
   ASSERT_EQ(result.size(), 2u);
   EXPECT_FALSE(result.at("Same").enabled);
   EXPECT_TRUE(result.at("Other").enabled);
@@ -151,6 +181,36 @@
   // ElementsAre also checks the order, which is that of the calls. "enabled" and "params v" appear
   // although the feature was already disabled when the loop ran.
   EXPECT_THAT(answers, testing::ElementsAre("enabled", "params v", "attached"));
+}
+
+TEST_F(FakePlatformFeaturesTest, AsynchronousQueriesEachKeepTheStateTheyWereMadeIn) {
+  const VariationsFeature feature{"F", FEATURE_ENABLED_BY_DEFAULT};
+  std::vector<std::string> answers;
+  const auto ask = [&] {
+    fake_.IsEnabled(feature, base::BindOnce([&](bool enabled) {
+                      answers.push_back(enabled ? "enabled" : "disabled");
+                    }));
+    fake_.GetParamsAndEnabled(
+        {&feature}, base::BindOnce([&](PlatformFeaturesInterface::ParamsResult result) {
+          const auto& entry = result.at("F");
+          answers.push_back((entry.enabled ? "on " : "off ") +
+                            std::to_string(entry.params.size()));
+        }));
+  };
+  // Three rounds of queries wait in the queue before the loop runs once.
+  fake_.SetParam("F", "k", "v");
+  ask();  // enabled only by default, so without the stored parameter
+  fake_.SetEnabled("F", true);
+  ask();
+  fake_.SetEnabled("F", false);
+  ask();
+  // An answer that read the state only when the loop runs would say "on 2", which no round expects.
+  fake_.SetEnabled("F", true);
+  fake_.SetParam("F", "other", "x");
+  EXPECT_THAT(answers, testing::IsEmpty());
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(answers,
+              testing::ElementsAre("enabled", "on 0", "enabled", "on 1", "disabled", "off 0"));
 }
 
 TEST_F(FakePlatformFeaturesTest, AsynchronousParameterQueryAsksAnOverride) {
@@ -246,20 +306,26 @@
   });
   const std::thread::id main_thread = std::this_thread::get_id();
   std::atomic<int> answers_on_main{0};
+  // Empty parameters are fine in either state, since the setter may just have disabled the feature
+  // or cleared them. Any parameters must come with enabled true and be exactly round=r; parameters
+  // beside enabled false would mean that the two were read at different moments.
+  const auto check_entry = [&](const PlatformFeaturesInterface::ParamsResultEntry& entry) {
+    const bool allowed = entry.params.empty() || (entry.enabled && entry.params.size() == 1 &&
+                                                  entry.params.at("round") == "r");
+    if (!allowed) ++bad_answers;
+  };
   std::vector<std::thread> queriers;
   for (int t = 0; t < kQueryThreads; ++t) {
     queriers.emplace_back([&] {
       while (!start) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         fake_.IsEnabledBlockingWithTimeout(feature, 0);
-        const auto entry = fake_.GetParamsAndEnabledBlocking({&feature}).at("F");
-        // Empty parameters are fine in either state, since the setter may just have disabled the
-        // feature or cleared them. Any parameters must come with enabled true and be exactly
-        // round=r; parameters beside enabled false would mean that the two were read at different
-        // moments.
-        const bool allowed = entry.params.empty() || (entry.enabled && entry.params.size() == 1 &&
-                                                      entry.params.at("round") == "r");
-        if (!allowed) ++bad_answers;
+        check_entry(fake_.GetParamsAndEnabledBlocking({&feature}).at("F"));
+        fake_.GetParamsAndEnabled(
+            {&feature}, base::BindOnce([&](PlatformFeaturesInterface::ParamsResult result) {
+              check_entry(result.at("F"));
+              if (std::this_thread::get_id() == main_thread) ++answers_on_main;
+            }));
         fake_.IsEnabled(feature, base::BindOnce([&](bool) {
                           if (std::this_thread::get_id() == main_thread) ++answers_on_main;
                         }));
@@ -272,11 +338,12 @@
   start = true;
   setter.join();
   for (std::thread& thread : queriers) thread.join();
+  base::RunLoop().RunUntilIdle();
+  // All 2 * 4 * 400 = 3200 answers were posted before the joins returned, so one drain delivers
+  // them. An answer run on another thread is not counted and leaves the total short.
+  EXPECT_EQ(answers_on_main, 2 * kQueryThreads * kRounds);
+  // Checked after the drain, because the posted parameter answers are judged only when they run.
   EXPECT_EQ(bad_answers, 0);
-  base::RunLoop().RunUntilIdle();
-  // All 4 * 400 = 1600 answers were posted before the joins returned, so one drain delivers them.
-  // An answer run on another thread is not counted and leaves the total short.
-  EXPECT_EQ(answers_on_main, kQueryThreads * kRounds);
 }
 
 }  // namespace
